A link copied out of a quoted mail reply carries the reply's ">" marks, one or more in front of its first line and again in front of each line it was wrapped onto. Today the line breaks are taken out but the marks stay, so the proposed link is still broken. When the copied text starts with such marks and a link follows them, the marks should come off every line, including when they arrive as &gt; or the link stands in brackets or quotes. A ">" beyond the reply's own depth must survive, because a condition may need it. The result should report this as its own step.

LineBreaks works on the principle that a line break never belongs to a link, so it removes the break together with the spaces at it. That is right for a link that was only wrapped. In a reply, however, the mail program also writes ">" at the start of each line, and nothing in the order in which Run calls the repairs takes that mark off. Once the lines are joined, the marks sit in the middle of the link and no longer look different from its own characters.

Take "> demo://new/customers/CITY=Kiel&\r\n> A=1" as input. At present the break goes and the text becomes "> demo://new/customers/CITY=Kiel&> A=1". The scheme has "> " in front of it, and the second field name reads as "> A". The caller is offered this as a repair although it is probably no more usable than what came in. With the marks removed first, the same input becomes "demo://new/customers/CITY=Kiel&A=1", which is what the writer sent.

The difficulty is that ">" is not always a quotation mark. A link can carry an SQL condition, and a condition can be wrapped just before a comparison operator. Dropping any ">" that follows a break would therefore damage a link that the present code joins correctly. The header also promises that only what no writer could have meant is repaired, so I need evidence that the text really comes from a reply.

The first line gives that evidence. A link begins with its scheme, so a ">" in front of it cannot belong to the link. I therefore let the repair act only when the text starts with at least one mark and something that begins like a link follows. Without a mark on the first line, a ">" at the start of a later line stays exactly where it is.

The first line also tells how deep the quotation is. ReadQuoteMarks counts the marks at the start, whether written ">>" or "> > ", and ReplyQuoteMarks passes that count as the limit for every later line. Given "> demo://edit/customers/AGE\r\n> > 5", the depth is 1, so the second line loses one mark and keeps "> 5". After the join the link is "demo://edit/customers/AGE> 5", whereas today it would be "> demo://edit/customers/AGE> > 5". A fixed rule that strips all marks would have lost the operator.

The place in Run matters as much as the rule. The repair has to come before LineBreaks, because afterwards nobody can tell where a line began. It also has to come after HtmlEntities, since a reply copied from HTML source has "&gt;" in place of ">", and that repair turns it into the plain character. Directly between the two, both conditions hold within the same pass. I put this into the comment at the call and into the file comment, because a later reordering would break it silently.

This position is later than Enclosing, which might seem wrong for "> <demo://...>". Enclosing only looks for an opening mark at the very start of the text, so it finds none while the ">" is still in front. That costs nothing: the repairs are repeated precisely because one can expose work for an earlier one, and the next pass takes the brackets off. The same holds for a web address from a gateway behind the marks.

For this to work, the new repair must accept an opening bracket or quote between the marks and the link. BeginsWithLink steps over such opening marks and then asks LooksLikeCallLink and IsWebUrl. The list of marks already exists as kPairs inside Enclosing, and a second copy would sooner or later differ from it. So I move the table to namespace scope as kEnclosingMarks and let both loops of Enclosing read it there. The rows and their order remain the same, which keeps the behaviour of Enclosing as it is.

A few smaller cases follow from how the marks are read. With "\r\n", the scan after "\r" sees "\n" and finds no mark, and the scan after "\n" then finds it, so no special handling of the pair is needed. A later line without any mark loses nothing and is simply joined. A last line that holds only ">" becomes empty, and LineBreaks then removes the break before it. If no link follows the first marks, the text is left alone.

The repair has to settle, because the fuzzer checks that a repaired link gets no further repair. When ReplyQuoteMarks has acted, the text starts with an opening mark from the table or with a scheme, never with ">", so it does not find the same marks again. The loop also moves forward by at least one character each time, so it ends for any input.

Callers will notice two things. There is a new step code, "reply-quote", which scripts may read like the other codes, so any list of codes in the documentation still has to be checked. In addition, a one-line text such as "> demo://new/customers/CITY=Kiel" probably gets no repair today and will now get one. The explanation asks for a repair first and falls back to the trailing punctuation hint only without one, so a quoted link that ends in "." will now be answered with the repair.

A test should pin down the two examples above with their results, and check that the first reports "reply-quote" and "line-break". It should also cover marks written as ">>", "> > " and "&gt;", and a quoted link in angle brackets. The important negative case is "demo://edit/customers/AGE\r\n> 5", which has no mark on its first line: it must still give "demo://edit/customers/AGE> 5" with no "reply-quote" step. A text of ">" followed by ordinary words should not report that step either.

@@ -4,8 +4,9 @@
  * order, outer wrapping first and single characters last, and repeats them because one repair can
  * expose work for an earlier one. The repairs share the working copy and the list of steps, and a
  * repair that finds nothing leaves both alone. Those that depend on the link's structure split the
- * current text afresh, since earlier repairs move its offsets. TrailingPunctuationHint stands
- * apart: it proposes a link and repairs nothing.
+ * current text afresh, since earlier repairs move its offsets. ReplyQuoteMarks has to see where the
+ * lines of the link begin and so comes before LineBreaks, which joins them. TrailingPunctuationHint
+ * stands apart: it proposes a link and repairs nothing.
  */
 #include "calllink/link_repair.h"
 
@@ -54,6 +55,47 @@
 
 bool IsWebUrl(std::u16string_view text) {
   return StartsWithIgnoringAsciiCase(text, u"https://") || StartsWithIgnoringAsciiCase(text, u"http://");
+}
+
+// Opening and closing marks written around a link. An opening mark may stand in several rows with
+// different closing marks, as „ does; the rows are tried in turn.
+constexpr std::u16string_view kEnclosingMarks[][2] = {{u"<URL:", u">"}, {u"<", u">"}, {u"\"", u"\""}, {u"“", u"”"},
+                                                      {u"„", u"“"},     {u"„", u"”"}, {u"‘", u"’"},   {u"'", u"'"},
+                                                      {u"«", u"»"},     {u"»", u"«"}, {u"‚", u"‘"},   {u"(", u")"}};
+
+// Whether a link or a web address begins `text`, be it behind opening marks such as "<" or "(".
+bool BeginsWithLink(std::u16string_view text) {
+  for (bool opened = true; opened;) {
+    opened = false;
+    for (const auto& pair : kEnclosingMarks) {
+      if (!StartsWithIgnoringAsciiCase(text, pair[0])) continue;
+      text.remove_prefix(pair[0].size());
+      opened = true;
+    }
+  }
+  return LooksLikeCallLink(text) || IsWebUrl(text);
+}
+
+// The ">" marks of a mail reply at the start of a line.
+struct QuoteMarks {
+  std::size_t count = 0;
+  std::size_t length = 0;  // characters up to the text behind them, spaces included; 0 without a mark
+};
+
+// Reads ">>" and "> > " alike, but no more than `limit` marks.
+QuoteMarks ReadQuoteMarks(std::u16string_view line, std::size_t limit) {
+  QuoteMarks marks;
+  for (std::size_t i = 0; i < line.size() && marks.count < limit; ++i) {
+    if (line[i] == u'>') {
+      ++marks.count;
+      marks.length = i + 1;
+    } else if (!IsSpace(line[i])) {
+      break;
+    }
+  }
+  if (marks.count == 0) return marks;
+  while (marks.length < line.size() && IsSpace(line[marks.length])) ++marks.length;
+  return marks;
 }
 
 // Where the parameter list of a new or view link lies in it: only there do "&" and "=" delimit names,
@@ -86,6 +128,8 @@
       Enclosing();
       Gateway();
       HtmlEntities();
+      // Needs "&gt;" already decoded and the line breaks still in place.
+      ReplyQuoteMarks();
       LineBreaks();
       EncodedBreaks();
       SpacesAtDelimiters();
@@ -119,17 +163,12 @@
 
   // <link>, <URL:link>, "link", “link”, „link“, 'link', «link», (link): written around it in a mail.
   void Enclosing() {
-    // An opening mark may stand in several rows with different closing marks, as „ does; the rows
-    // are tried in turn.
-    static constexpr std::u16string_view kPairs[][2] = {{u"<URL:", u">"}, {u"<", u">"}, {u"\"", u"\""}, {u"“", u"”"},
-                                                        {u"„", u"“"},     {u"„", u"”"}, {u"‘", u"’"},   {u"'", u"'"},
-                                                        {u"«", u"»"},     {u"»", u"«"}, {u"‚", u"‘"},   {u"(", u")"}};
     // Repeats until a round removes nothing. In "<link>." the first loop cuts the "." and the
     // second then finds ">" at the end and takes the brackets off.
     for (bool changed = true; changed;) {
       changed = false;
       // <link>. or "link", : the sentence's punctuation after the closing bracket or quote.
-      for (const auto& pair : kPairs) {
+      for (const auto& pair : kEnclosingMarks) {
         if (!StartsWithIgnoringAsciiCase(link_, pair[0])) continue;
         const std::size_t close = link_.rfind(pair[1]);
         // The closing mark must lie behind the opening one. Without this a single quote character
@@ -145,7 +184,7 @@
         Step("punctuation", u"punctuation of the sentence around the link followed it");
         changed = true;
       }
-      for (const auto& pair : kPairs) {
+      for (const auto& pair : kEnclosingMarks) {
         const std::u16string_view open = pair[0], close = pair[1];
         if (link_.size() < open.size() + close.size() || !StartsWithIgnoringAsciiCase(link_, open) ||
             std::u16string_view(link_).substr(link_.size() - close.size()) != close)
@@ -234,6 +273,24 @@
     Step("html-entity", u"HTML entities such as &amp; (the link was copied from the source of an HTML mail)");
   }
 
+  // "> link", ">> link": the marks a mail program writes before each line of a mail quoted in a reply.
+  void ReplyQuoteMarks() {
+    // Only marks before the link itself prove a quotation. Without them a ">" after a line break may
+    // be the operator of a wrapped condition and stays.
+    const QuoteMarks first = ReadQuoteMarks(link_, std::u16string_view::npos);
+    if (first.count == 0 || !BeginsWithLink(std::u16string_view(link_).substr(first.length))) return;
+    std::u16string out;
+    for (std::size_t i = first.length; i < link_.size();) {
+      const char16_t c = link_[i++];
+      out += c;
+      // Takes no more marks than the first line has: in "> ...AGE\r\n> > 5" the second ">" of the
+      // last line belongs to the condition.
+      if (IsBreak(c)) i += ReadQuoteMarks(std::u16string_view(link_).substr(i), first.count).length;
+    }
+    link_ = std::move(out);
+    Step("reply-quote", u"\">\" before the lines of the link (a mail program quoted it in a reply)");
+  }
+
   // A line break never belongs to a link: it and the spaces at it come from wrapping.
   void LineBreaks() {
     std::u16string out;
